Tidy up how the store creates and deletes its files. The demo switch spells out creating and deleting the "demo_aktiv" marker twice, once when switching and once when undoing a failed switch. The full delete and the deletion of a stored image each repeat the same check that a file which is already missing counts as deleted. These copies have to agree, and the undo branch in particular is hard to read. Have each of the two operations described in one place. Behaviour must stay as it is, including the error texts and which failures are ignored.

The demo switch handles its marker file in two places. The forward path opens `_demoMarker()` with `QIODevice::WriteOnly` and closes it when `an` is true, and otherwise removes it if it exists. The `catch` block then contains the same open and close and the same guarded removal again, this time choosing between them by `markerVorher`. The two copies differ only in what they do on failure: the forward path throws a `Fehler`, while the rollback carries on.

The rule that a missing file counts as deleted appears in two more functions. `allesLoeschen` tests `QFile::exists(dbPfad) && !QFile::remove(dbPfad)`, and `_loescheBild` returns early when the image does not exist before it calls `remove` on a `QFile`. That makes four spellings of one rule. Nothing is wrong with any of them today, but a change to one, such as a different way of deleting, would have to be found and repeated in the others.

I want two small functions in the anonymous namespace, `legeDateiAn` and `entferneDatei`. Both take a `QFile &` and return a `bool`. The return value suits both kinds of caller: the ones that must report a failure throw their own German text, and the rollback ignores the result. If the functions threw, the rollback would need another `try` inside its `catch`, and the three different error messages for deletion would have to be passed in. Passing the `QFile` instead of a path matters because two of the messages append `Datei::fehlerText`, which needs the object on which the operation failed.

A single function that takes the wanted state and does nothing when the file is already in that state looks tempting, but it would alter the forward path. With `an` true the present code always opens the marker, even if a file of that name already exists, so an unwritable marker is reported as an error. A shortcut on existence would let that case pass silently. `legeDateiAn` therefore opens the file unconditionally, and a caller that wants to leave an existing file alone has to ask first.

The rollback is such a caller. Take `an` false with the marker present, so `markerVorher` is true, and suppose the deletion fails. Today neither rollback condition holds, because the marker still exists, and the file is left untouched. In the new form `markerVorher` is true and `marker.exists()` is also true, so neither function is called. Without that `exists` check the file would be opened with `WriteOnly` and truncated, which the present code avoids, so the check stays.

The opposite direction works out the same way. With `an` true and no marker beforehand, the switch creates the file, and then `_oeffneDb` may throw. Today the first condition fails because `markerVorher` is false, and the second one finds the new marker and removes it. In the new form `!markerVorher` leads straight to `entferneDatei`, which finds the file and removes it. If creating the marker was what failed and no file exists, `entferneDatei` returns true without attempting a removal, just as the second condition is skipped today.

For the database file, a missing `dbPfad` makes the present condition false, and `entferneDatei` returns true, so `allesLoeschen` goes on in both versions. A file that exists and cannot be removed still leads to `_oeffneDb` and the same exception. The `QFile` object I introduce there is never opened, so it holds no handle while the database reopens. In `_loescheBild` the check for an empty `pfad` has to stay in front, since `*pfad` is only valid after it; only the existence test moves into the function.

Since nothing should change for callers, tests should pin the results down. The useful ones are a switch whose reopening fails in each direction, checking that the marker is back in its earlier state, and a switch back to regular data when the marker has already gone, which must succeed. Deleting an image whose file is already missing should also remain free of errors. The message for a marker that cannot be deleted carries no system cause today, and I leave it that way because the texts are meant to stay.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int schemaVersion = 12;
+
+// Creates the file, or empties one that is there; false when it cannot be opened, the reason then
+// left in `datei`.
+bool legeDateiAn(QFile &datei)
+{
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    datei.close();
+    return true;
+}
+
+// Deletes the file; one that is already missing counts as deleted. False when it is there and
+// cannot be removed, the reason then left in `datei`.
+bool entferneDatei(QFile &datei)
+{
+    return !datei.exists() || datei.remove();
+}
 } // namespace
 
 Repo &Repo::i()
@@ -189,14 +206,11 @@
     const bool markerVorher = QFile::exists(_demoMarker());
     _schliesseDb();
     try {
-        if (an) {
-            QFile marker(_demoMarker());
-            if (!marker.open(QIODevice::WriteOnly))
-                throw Fehler(u"Die Datei „demo_aktiv“ konnte nicht angelegt werden: "_s + Datei::fehlerText(marker));
-            marker.close();
-        } else if (QFile::exists(_demoMarker()) && !QFile::remove(_demoMarker())) {
+        QFile marker(_demoMarker());
+        if (an && !legeDateiAn(marker))
+            throw Fehler(u"Die Datei „demo_aktiv“ konnte nicht angelegt werden: "_s + Datei::fehlerText(marker));
+        if (!an && !entferneDatei(marker))
             throw Fehler(u"Die Datei „demo_aktiv“ konnte nicht gelöscht werden."_s);
-        }
         m_demoModus = an;
         _oeffneDb();
     } catch (...) {
@@ -204,13 +218,12 @@
         m_demoModus = !an;
         // Puts the marker back to its earlier state: recreated if the switch removed it, deleted
         // if the switch created it.
-        if (markerVorher && !QFile::exists(_demoMarker())) {
-            QFile marker(_demoMarker());
-            if (marker.open(QIODevice::WriteOnly))
-                marker.close();
-        } else if (!markerVorher && QFile::exists(_demoMarker())) {
-            QFile::remove(_demoMarker());
-        }
+        // A failure here is ignored.
+        QFile marker(_demoMarker());
+        if (!markerVorher)
+            entferneDatei(marker);
+        else if (!marker.exists())
+            legeDateiAn(marker);
         // If this reopen also throws, that error replaces the original one.
         if (m_verbindung.isEmpty())
             _oeffneDb();
@@ -237,7 +250,8 @@
     _schliesseDb();
     const QString dbPfad = _dbPfad();
     // When the file cannot be removed, the old data reopen before the error is thrown.
-    if (QFile::exists(dbPfad) && !QFile::remove(dbPfad)) {
+    QFile datenbank(dbPfad);
+    if (!entferneDatei(datenbank)) {
         _oeffneDb();
         throw Fehler(u"Die Datenbank konnte nicht gelöscht werden: "_s + dbPfad);
     }
@@ -290,10 +304,10 @@
 void Repo::_loescheBild(const std::optional<QString> &name)
 {
     const std::optional<QString> pfad = bildVollpfad(name);
-    if (!pfad || !QFile::exists(*pfad))
+    if (!pfad)
         return;
     QFile datei(*pfad);
-    if (!datei.remove())
+    if (!entferneDatei(datei))
         throw Fehler(u"Das Bild konnte nicht gelöscht werden: "_s + Datei::fehlerText(datei));
 }
 
